Section lookup fails for 64-bit ELF images that have 65280 sections or more. Such an image uses ELF's extended section numbering: the 16-bit header fields hold 0 for the section count, SHN_XINDEX for the name table index, or both, and the real values are in the first section header. Today these images are treated as having no sections, so a shared object that does carry its type library or version information is reported as lacking it. Make the lookup find named sections in these images too. Images with ordinary numbering, and images with no section header table, must give the results they give now.

`elfSection` takes the number of section headers from `header.e_shnum` and the index of the name table from `header.e_shstrndx`. Both fields are 16 bits wide, and the ELF format reserves the values from 0xff00 upwards. When an image has too many sections, `e_shnum` is 0 and the count is in `sh_size` of the first section header. When the name table's index is too large, `e_shstrndx` is `SHN_XINDEX` and the index is in `sh_link` of that same header. The present code knows neither rule.

The cause of the failure is the test `header.e_shstrndx >= header.e_shnum`. Take an image with 65281 sections whose name table is the last one. Its header has `e_shnum` 0 and `e_shstrndx` 0xffff, so the test compares 65535 with 0 and the function returns empty before it looks at the table. With the new lines the first entry supplies a count of 65281 and an index of 65280. The index is below the count, the table size is 4177984 bytes, and the search goes on as it does for a small image.

This matters because the type library and the version information are both looked up through `elfSection`. `loadCarried` raises an error saying that the file carries no such data when a shared object gives empty text. For a very large shared object that message is wrong, and nothing in it hints that the section count is the reason.

I put the rule into a helper, `sectionNumbers`, which returns the count and the name table index as 64-bit values. Apart from one check on the first entry in the loop, the rest of `elfSection` then works with those values and does not need to know where they came from. The two fields are resolved independently, because an image may have its count in the first entry while its name table index still fits the header. Patching the values inside `elfSection` would also work, but it would mix the numbering rule with the range checks. Since the first entry has to be read before the table size is known, the copying lambda becomes a function, `sectionEntry`, that both places use. It keeps the `memcpy`, because the table may be unaligned.

The case that needs most care is an image without a section header table. It has `e_shnum` 0 as well, but its `e_shoff` is 0. If I read a first entry at offset 0, I would interpret the ELF header itself as a section header, and its `e_phoff`, commonly 64, would pass for a section count. So `sectionNumbers` returns zeros when `e_shoff` is 0 or when the first entry does not fit in the image. A count of 0 and an index of 0 fail the test of index against count, and the result is empty, as it is today.

The count from `sh_size` has 64 bits, whereas `e_shnum` could never make the multiplication wrap. A count of 2^58 times the 64-byte entry size is 2^64, which wraps to 0, and `fits` would accept that. I therefore compare the count with `image.size() / sizeof(Elf64_Shdr)` before multiplying. For ordinary images this refuses only tables that `fits` refuses already. The loop index becomes `std::uint64_t` to match the count.

One consequence shows up inside the loop. The first entry's name is normally the empty string, and with extended numbering its `sh_size` is a count, not a length in bytes. A lookup of an empty name would then match that entry and could return bytes from the start of the image. I return empty for index 0 when `e_shnum` is 0. The condition is that narrow so that nothing changes for an image whose count is in the header.

I do not require the count in the first entry to be 65280 or more. The fields already say unambiguously where the values are, and accepting a small count does no harm. It also means that a test can build an image with three sections and still use the extended form.

The tests should cover that small image with both fields moved to the first entry, and then with each field moved alone, and expect the section's text each time. They should expect empty for `e_shoff` 0 with `e_shnum` 0, for a first entry that runs past the end of the image, for a count of 2^58, and for an `sh_link` equal to the count. A lookup of an empty name in the extended image should give empty as well. An ordinary image beside these confirms that its result stays the same.

@@ -1,7 +1,9 @@
 /*
  * Finds a named section by reading the ELF header and section header table straight from the
- * bytes, checking each offset and size against the image before use. readCarriedText reads a whole
- * file and uses that lookup only when the file begins with the ELF magic.
+ * bytes, checking each offset and size against the image before use. Extended section numbering,
+ * for images with too many sections for the ELF header's 16-bit fields, is understood.
+ * readCarriedText reads a whole file and uses that lookup only when the file begins with the ELF
+ * magic.
  */
 #include "com/ElfSection.h"
 
@@ -22,6 +24,32 @@
     return offset <= image.size() && size <= image.size() - offset;
 }
 
+// Entry `index` of the section header table; the caller has checked that it lies inside the image.
+Elf64_Shdr sectionEntry(std::string_view image, const Elf64_Ehdr& header, std::uint64_t index) {
+    Elf64_Shdr entry;
+    // Copied rather than cast, since the table's offset in the image need not be aligned.
+    std::memcpy(&entry, image.data() + header.e_shoff + index * sizeof(Elf64_Shdr), sizeof entry);
+    return entry;
+}
+
+struct SectionNumbers {
+    std::uint64_t count = 0;  // entries in the section header table
+    std::uint64_t names = 0;  // index of the section that holds the names
+};
+
+// The section numbers of the image, unchecked. A count of 0 or an index of SHN_XINDEX in the
+// header means that the real value is in the first entry's sh_size or sh_link.
+SectionNumbers sectionNumbers(std::string_view image, const Elf64_Ehdr& header) {
+    SectionNumbers numbers{header.e_shnum, header.e_shstrndx};
+    if (header.e_shnum != 0 && header.e_shstrndx != SHN_XINDEX) return numbers;
+    // Offset 0 means that there is no table, hence no first entry to ask.
+    if (header.e_shoff == 0 || !fits(image, header.e_shoff, sizeof(Elf64_Shdr))) return {};
+    const Elf64_Shdr first = sectionEntry(image, header, 0);
+    if (header.e_shnum == 0) numbers.count = first.sh_size;
+    if (header.e_shstrndx == SHN_XINDEX) numbers.names = first.sh_link;
+    return numbers;
+}
+
 }  // namespace
 
 std::string_view elfSection(std::string_view image, std::string_view name) {
@@ -30,28 +58,26 @@
         return {};
     Elf64_Ehdr header;
     std::memcpy(&header, image.data(), sizeof header);
-    // The entry size must equal Elf64_Shdr so the copies below match the table layout, and the
-    // name-table index must lie inside the table.
-    if (header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shstrndx >= header.e_shnum) return {};
-    const std::uint64_t tableSize = std::uint64_t{header.e_shnum} * sizeof(Elf64_Shdr);
-    if (!fits(image, header.e_shoff, tableSize)) return {};
-    const auto section = [&](std::size_t index) {
-        Elf64_Shdr entry;
-        // Copied rather than cast, since the table's offset in the image need not be aligned.
-        std::memcpy(&entry, image.data() + header.e_shoff + index * sizeof(Elf64_Shdr), sizeof entry);
-        return entry;
-    };
-    const Elf64_Shdr names = section(header.e_shstrndx);
+    // The entry size must equal Elf64_Shdr so the copies in sectionEntry match the table layout.
+    if (header.e_shentsize != sizeof(Elf64_Shdr)) return {};
+    const SectionNumbers numbers = sectionNumbers(image, header);
+    // The name-table index must lie inside the table. The count may have 64 bits, so it is compared
+    // with the image size first to keep the multiplication from wrapping.
+    if (numbers.names >= numbers.count || numbers.count > image.size() / sizeof(Elf64_Shdr)) return {};
+    if (!fits(image, header.e_shoff, numbers.count * sizeof(Elf64_Shdr))) return {};
+    const Elf64_Shdr names = sectionEntry(image, header, numbers.names);
     if (!fits(image, names.sh_offset, names.sh_size)) return {};
     const std::string_view nameTable = image.substr(names.sh_offset, names.sh_size);
-    for (std::size_t index = 0; index < header.e_shnum; ++index) {
-        const Elf64_Shdr entry = section(index);
+    for (std::uint64_t index = 0; index < numbers.count; ++index) {
+        const Elf64_Shdr entry = sectionEntry(image, header, index);
         if (entry.sh_name >= nameTable.size()) continue;
         const std::string_view rest = nameTable.substr(entry.sh_name);
         if (rest.substr(0, rest.find('\0')) != name) continue;
         // The first section with the name decides: SHT_NOBITS occupies no file bytes, so it, like
         // one out of range, gives empty.
         if (entry.sh_type == SHT_NOBITS || !fits(image, entry.sh_offset, entry.sh_size)) return {};
+        // With the section count in its sh_size, the first entry describes no bytes either.
+        if (index == 0 && header.e_shnum == 0) return {};
         std::string_view bytes = image.substr(entry.sh_offset, entry.sh_size);
         while (!bytes.empty() && bytes.back() == '\0') bytes.remove_suffix(1);
         return bytes;
